A Transform::Find path can only descend, so code holding one transform cannot reach a sibling or a cousin by path and has to climb by hand first. Let a ".." part in the path mean the parent, while paths that resolve today keep their results.

Find splits the path at each slash and, for every part, looks only through cur->children_ for a living child with that name. A ".." part gets no special treatment, so it matches only a child literally called "..", and otherwise Find returns nullptr. A caller that wants a sibling therefore has to take parent() itself, check it and call Find from there, even though the rest of the route is a plain path. City tutorial code already passes a name held in a variable to Find, and a path held that way is where an upward step is useful.

I move the resolution of one part into a small static function, FollowPart, and keep the splitting loop as it is. It searches the children first and considers the parent only when that search fails and the part is "..". That order matters for compatibility: nothing prevents an object from being named "..", and a path that finds such a child today must keep finding it. Handling ".." once before the loop would be simpler, but it would cover only leading steps, whereas resolving it per part also allows "../.." and a ".." in the middle of a path.

Take a transform Box with the children Handle and Lid, and call Find("../Lid") on Handle. Today the first part is "..", Handle has no child of that name, next stays nullptr and the result is nullptr. With the new rule the first part leads to Box and the second to Lid. Find("Lid") on Box gives Lid both before and after.

At a root, parent() is null, so ".." still yields nullptr instead of staying in place as a file system would; a path that climbs too far is probably a mistake and should fail. A dead parent is refused, just as dead children are. An inactive parent is accepted, which matches the treatment of inactive children. An empty path still gives the transform itself, because the loop does not run. Tests should pin down the sibling case, two steps up, climbing above a root, and a child named ".." taking precedence over the parent.

@@ -58,19 +58,24 @@
   return (i < 0 || i >= childCount()) ? nullptr : children_[i];
 }
 
+// Where one part of a path leads: to the first living child of that name, or for ".." to the living
+// parent. The children come first, so a child that is itself named ".." can still be found.
+static const Transform* FollowPart(const Transform& from, std::string_view part) {
+  for (const Transform* c : from.children())
+    if (c->object().name == part && !c->object().dead()) return c;
+  const Transform* up = part == ".." ? from.parent() : nullptr;
+  return up && !up->object().dead() ? up : nullptr;
+}
+
 // Each part between slashes names a direct child, and the first living match wins, active or not.
-// An empty path gives this transform.
+// A part ".." steps up to the parent, and above a root there is nothing to find. An empty path gives
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->name == part && !c->owner_->dead()) {
-        next = c;
-        break;
-      }
+    const Transform* next = FollowPart(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
